The tests for inequality solutions drawn along Ox cover only functions defined everywhere. A fractional inequality also takes points out of the domain, and parts of its solution can end exactly at such a point. The view promises that an end at a hole gets no separate label, because the hole's circle already carries its x, but no test here pins that down. Please cover solutions whose parts stop at a hole, both on Ox and off it, including one that also has an ordinary labelled end. Labelled ends should also be checked for position.

The solution test builds its `PolynomialCase` with an empty list in the fourth position, which is the `holes` field. So every row in that test describes a polynomial with nothing taken out of its domain. The row structure has no way to say otherwise: it carries a name, coefficients, roots, the parts of the solution and the expected end labels.

The view's contract covers the missing combination. In the header, `View::ends` holds the finite ends of the solution's parts that are no root or hole, and `View::holes` are labelled with x on Ox and with (x; y) off it. The rule about roots is exercised by the present rows, since most of them end at roots and expect no end labels. The half of the rule about holes has no row. If the view compared ends with roots alone, this test would still pass, and a pupil would see the same number written twice at one hole.

I take x² − 4 > 0 with 2 taken out as the first example. Its solution is x < −2 and x > 2. With the present lines, the closest row I can write has no hole, so 2 is an ordinary root and the empty list of end labels says nothing about holes. With the new lines, 2 goes in as a hole, the end labels must still be empty, and the hole's label must be «2». The x is therefore said once, by the circle.

The second example is (x − 1)(x + 2)(x − 4) ≤ 0 without 3. The polynomial is −10 at 3, so the hole lies off Ox, while two parts of the solution meet at 3 on Ox: from 1 up to 3, and from 3 up to 4. Neither of the two ends at 3 may be labelled, and the circle must say «(3; −10)». This differs from the first example because the end's ring and the hole's circle stand at different places, so a view that compared places rather than x values would be caught.

The third example keeps the first function and adds the condition x ≤ 4,5. The solution then has one end at the hole and one that is neither a root nor a hole, so the expected end labels are exactly «4,5». It guards against the opposite fault, where the presence of a hole suppresses labels that are needed. I choose 4,5 rather than 5 because the header allows a mark to go without a box where a unit mark already writes the same value at the same place. The loop requires a box for every labelled end, and a whole number could legitimately fail that requirement.

I put the new cases in the existing table rather than in a separate test. The loop already checks where each part starts and stops and whether its ring is filled, and those checks apply unchanged to a part that ends at a hole. A second test would have to repeat them. The two new fields, `holes` and `holeLabels`, come last and default to empty, so the existing rows keep their text and their meaning. For those rows, an empty `holeLabels` also states that no hole is drawn.

The loop over `v.ends` has a smaller weakness. It checks the text and the presence of a box, but not where the mark stands, so an end labelled «1,5» could sit at another x and pass. I read the label back with `ReadNumber` and compare the mark's x with the cell of that value, and its y with Ox. This works directly because the two labels concerned, «1,5» and «4,5», have one decimal and are written exactly. A row with a rounded end label would need a tolerance for the rounding, and no row has one.

Hole labels are now needed in two tests, and the loop that gathers labels from marks would otherwise stand in four places. I generalise the body of `RootLabels` into `LabelsOf`, which takes any list of marks, and keep `RootLabels` as a thin call to it, so its callers stay as they are. The holes test and the solution test then compare `LabelsOf` with their expected lists.

Two comments need care. The one above the test says that an end that is no root is written by its ring, which is wrong for an end at a hole. The one in the loop points at 1,5 in the last row, and that row is no longer last. Both should state the full rule.

The new rows rest on the header's promises about holes, ends and their labels, and on arithmetic that can be checked by hand. `CheckPolynomial` probably applies its own checks of root and hole places to them as well, since it receives the same case. I do not require a hole's label to have a box, because the header permits a mark to go unwritten where there is no room.

@@ -373,12 +373,17 @@
                        BigInt("1000000000000000000000000000000"));
 }
 
+// The labels of the marks, in the marks' order.
+std::vector<std::string> LabelsOf(const std::vector<Mark>& marks) {
+    std::vector<std::string> labels;
+    for (const Mark& m : marks) {
+        labels.push_back(m.label);
+    }
+    return labels;
+}
+
 std::vector<std::string> RootLabels(const View& v) {
-    std::vector<std::string> labels;
-    for (const Mark& m : v.roots) {
-        labels.push_back(m.label);
-    }
-    return labels;
+    return LabelsOf(v.roots);
 }
 
 // Each row gives the expected root labels. (x² − 4)(x² + x − 6) = (x − 2)²(x + 2)(x + 3), so 2
@@ -495,11 +500,7 @@
     for (const Row& row : rows) {
         const View v = CheckPolynomial(row.c);
         SCOPED_TRACE(row.c.name);
-        std::vector<std::string> holes;
-        for (const Mark& m : v.holes) {
-            holes.push_back(m.label);
-        }
-        EXPECT_EQ(holes, row.holes);
+        EXPECT_EQ(LabelsOf(v.holes), row.holes);
         EXPECT_EQ(RootLabels(v), row.roots);
         EXPECT_EQ(v.intercept.has_value(), row.intercept);
     }
@@ -507,7 +508,8 @@
 
 // An inequality's solution along Ox: each part from its left end to its right one, an infinite
 // end at the box's edge (under the arrow's base for +∞), finite ends ringed, filled when
-// included; an end that is no root written by its ring.
+// included; an end that is neither a root nor a hole written by its ring. The x of a hole is
+// said by the hole's own label.
 TEST(GraphSolution, PartsOfOxWhereTheDataPutThem) {
     using P = AxisPart;
     // Each AxisPart holds an optional left and right end and whether each end is included. A
@@ -518,6 +520,9 @@
         std::vector<BigRational> roots;
         std::vector<AxisPart> solution;
         std::vector<std::string> endLabels;
+        // The points taken out, as in a fractional inequality, and what their circles say.
+        std::vector<BigRational> holes = {};
+        std::vector<std::string> holeLabels = {};
     };
     const Row rows[] = {
         {"x² − 5x + 6 > 0",
@@ -534,10 +539,34 @@
          {P{-2.0L, 1.0L, true, true}, P{4.0L, {}, true, false}},
          {}},
         {"x² − 5x + 6 > 0 on x ≤ 1,5", {6, -5, 1}, {2, 3}, {P{{}, 1.5L, false, true}}, {"1,5"}},
+        // The hole lies on Ox, at the end itself.
+        {"x² − 4 > 0 without 2",
+         {-4, 0, 1},
+         {-2, 2},
+         {P{{}, -2.0L, false, false}, P{2.0L, {}, false, false}},
+         {},
+         {2},
+         {"2"}},
+        // The hole lies off Ox, and two parts meet under its x.
+        {"(x − 1)(x + 2)(x − 4) ≤ 0 without 3",
+         {8, -6, -3, 1},
+         {-2, 1, 4},
+         {P{{}, -2.0L, false, true}, P{1.0L, 3.0L, true, false}, P{3.0L, 4.0L, false, true}},
+         {},
+         {3},
+         {"(3; −10)"}},
+        // One end at the hole and one to be written.
+        {"x² − 4 > 0 without 2 on x ≤ 4,5",
+         {-4, 0, 1},
+         {-2, 2},
+         {P{{}, -2.0L, false, false}, P{2.0L, 4.5L, false, true}},
+         {"4,5"},
+         {2},
+         {"2"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PolynomialCase c{row.name, row.p, row.roots, {}, row.solution};
+        PolynomialCase c{row.name, row.p, row.roots, row.holes, row.solution};
         const View v = CheckPolynomial(c);
         const Places at(v);
         ASSERT_EQ(v.solution.size(), row.solution.size());
@@ -571,14 +600,17 @@
                 }
             }
         }
-        std::vector<std::string> endLabels;
-        // Only ends that are not roots get a label. In the last row, 1,5 is such an end, and it
-        // must be written beside its ring.
+        // Only ends that are neither roots nor holes get a label, such as 1,5 and 4,5 above. Each
+        // must be written, and its mark must stand on Ox at the value it says.
         for (const Mark& m : v.ends) {
-            endLabels.push_back(m.label);
             EXPECT_TRUE(m.box.has_value()) << m.label << " not written";
-        }
-        EXPECT_EQ(endLabels, row.endLabels);
+            const auto read = ReadNumber(m.label);
+            ASSERT_TRUE(read) << m.label;
+            ExpectNear(m.at.x, at.X(read->value), "labelled end's place");
+            ExpectNear(m.at.y, at.oy, "labelled end on Ox");
+        }
+        EXPECT_EQ(LabelsOf(v.ends), row.endLabels);
+        EXPECT_EQ(LabelsOf(v.holes), row.holeLabels);
     }
 }
 
